Position keys such as `CharacterOffset` can be stored in extended attributes, but removal and bulk setting do not follow that rule. Removing one for a document outside the library, or in a synced library without `iCloudAvailable`, leaves the attribute standing, so the old position stays. `setProperties` in a synced library puts positions in the property file instead. Removal should clear the value from both places. In the library, `setProperties` should store each key where `tm_setProperty` does, treat null as removal, and neither rewrite nor hide the property file when nothing in it differs.

`usesAttribute` decides where a value lives. A position key goes to an extended attribute when the item is outside the library, or when the root lies in the synced area; every other key goes to the property file. `tm_setProperty` asks this function before it writes. The two other writers, `setProperties` and `tm_removePropertyForKey`, each follow their own rule, and that is the cause of the problem.

Removal has the more visible fault. `tm_removePropertyForKey` touches the attribute only if the key is a position key, `iCloudAvailable` is set and the root is synced. That condition never considers whether the item is outside the library, although such items are the first case that `usesAttribute` names. It also adds a demand for `iCloudAvailable` that the setter does not make. Whenever the condition fails, only the property file is changed, and a position stored in the attribute survives.

Take a document outside the library, with an unsynced root. Setting `CharacterOffset` to 120 passes the selective filter, `usesAttribute` is true, and 120 goes to the attribute. Setting the same key to null hands over to removal. Under the present lines `rootLiesInSyncedArea()` is false, so the code looks for the key in the property file, probably finds nothing there, and leaves 120 in the attribute. With the new lines `usesAttribute` is true again, and the attribute is overwritten with "".

The fault in `setProperties` is the mirror image. Inside the library it merges all values into the property file, with no routing. Suppose the root is synced and the call passes `CharacterOffset` 120 and `CSS` "plain". Today both entries land in the property file, while `tm_setProperty` would have put 120 in the attribute. `tm_propertyForKey` should follow `usesAttribute` as well, so it probably returns whatever the attribute held before, or null. With the new lines 120 goes to the attribute and only `CSS` goes to the file.

I want `usesAttribute` to be the single authority, so both functions should ask it, and its comment should say that every writer has to. The alternative is to extend the condition in the removal function with a test for items outside the library. That would repeat half of `usesAttribute` and still keep the `iCloudAvailable` exception, under which a value can be stored but not taken away. Dropping the exception is deliberate: if the setter writes the attribute without that setting, removal has to reach it without that setting too.

Clearing keeps the present method of writing "" through `writeAttribute`. `ExtendedAttributes.h` offers reading, setting and copying, but no deletion, so I cannot remove the attribute from this file alone. Blank text is also what removal in a synced library with `iCloudAvailable` already leaves behind, so that case keeps its result. The consequence is that a removed position held in an attribute reads as "" and not as null. I put this into a small `clearAttribute` helper, mainly so that the reason is written down in one place.

Removal should go on to the property file even after the attribute is cleared. Today the attribute branch returns early. However, the file may hold a copy of the same key, either from an earlier bulk write or from a time when the root was not synced. Leaving that copy would let anyone who reads the dictionary directly still find the position, and some callers do read whole dictionaries through `storedProperties`. When the key is absent, the lambda reports no change, so the extra step should not cause a write.

For the property file itself, I would rather have one merge function than two lambdas that differ in small ways. `tm_setProperty` compares before it reports a change, and it hides the file only after a real change. `setProperties` always reports a change and always hides. The header describes the bulk form as the same operation for several values in one write, so the comparing behaviour is the right one for both. `storeInPropertyFile` takes a map, and the single setter passes it a map with one entry.

The shared function also has to settle what an invalid value means. `tm_setProperty` turns it into a removal, whereas the bulk merge inserts the invalid variant into the dictionary, and a property list has no natural form for that. In `storeInPropertyFile` an invalid value takes its key out and counts as a change only if the key was there. For a stored `CSS` "plain" and a bulk call with `CSS` null, the present lines put an invalid entry under `CSS`, and the new lines leave no entry at all.

One detail needs care. `changeDictionary` runs its function again when somebody else wrote the file in the meantime. The present single setter assigns `changed` afresh on each run, so it is safe. A loop that only ever sets the flag to true would carry a result over from the first run, so the flag has to be reset at the start of the lambda. Otherwise, a second run that finds all values in place would still rewrite and hide the file.

In `setProperties`, position keys that belong in attributes can simply go through `tm_setProperty`, which also covers a null position by way of removal. The other keys are collected and stored together, so they still cost one change of the property file. If nothing is left for the file, `storeInPropertyFile` is not called at all. In an unsynced library `usesAttribute` is false for the library's items, so positions stay in the file as they do today.

Tests should pin the agreement between the writers. One case stores and then removes `CharacterOffset` on a document outside the library and expects empty text. Another does the same in a synced root without `iCloudAvailable`, with a second copy planted in the property file that must also be gone. A bulk call in a synced root should leave `CharacterOffset` readable through `tm_propertyForKey` and absent from `storedProperties`. Finally, a bulk call with a null should drop that key, and repeating a bulk call with equal values should leave the property file's `fileStamp` as it was.

@@ -81,6 +81,8 @@
 {
     // Position keys go to attributes for items outside the library, or for every item when the
     // root lies in the synced area. Inside an unsynced library they stay in the property file.
+    // Whatever reads, stores or removes a single key has to ask here, so that a value is always
+    // looked for where it was put.
     return isPositionKey(key) && (!tm_itemIsChildOfTomelet(path) || rootLiesInSyncedArea());
 }
 
@@ -105,6 +107,13 @@
     // Compares with the stored value first, so an equal value leaves the attribute untouched. A
     // new value is written as a binary property list.
     if (readAttribute(path, key) != value) setExtendedAttribute(path, attributeName(key), binaryPropertyList(value));
+}
+
+static void clearAttribute(const QString &path, const QString &key)
+{
+    // Attributes can be set but not deleted here, so a removed value is blanked: it reads as ""
+    // afterwards, which isNonEmptyProperty counts as empty.
+    writeAttribute(path, key, QString());
 }
 
 // -- reading and writing ----------------------------------------------------------------------------------------------
@@ -167,6 +176,28 @@
     return path.isEmpty() || lastPathComponent(path).startsWith(u"__NewNoteTmp");
 }
 
+static void storeInPropertyFile(const QString &path, const QVariantMap &values)
+{
+    // Merges the values into the item's property file in a single change. An invalid value takes
+    // its key out. The file is written and hidden only when something in it differs.
+    const QString plist = propertyFileOf(path);
+    bool changed = false;
+    changeDictionary(plist, [&](QVariantMap &properties) {
+        // This runs again when somebody else wrote the file meanwhile, so the flag starts anew.
+        changed = false;
+        for (const auto &[key, value] : values.asKeyValueRange()) {
+            if (!value.isValid()) {
+                if (properties.remove(key) > 0) changed = true;
+            } else if (!properties.contains(key) || properties.value(key) != value) {
+                properties.insert(key, value);
+                changed = true;
+            }
+        }
+        return changed;
+    });
+    if (changed) hideIfWanted(plist);
+}
+
 void tm_setProperty(const QString &path, const QVariant &value, const QString &key)
 {
     // An invalid value is handed to removal, so setting null and removing the key are the same
@@ -181,16 +212,7 @@
     // writeAttribute itself skips a value that is already stored.
     if (usesAttribute(path, key)) return writeAttribute(path, key, value);
 
-    const QString plist = propertyFileOf(path);
-    bool changed = false;
-    // The lambda reports whether the key was new or different. `changed` is only read after
-    // changeDictionary returns, and it decides whether the file is hidden.
-    changeDictionary(plist, [&](QVariantMap &properties) {
-        changed = !properties.contains(key) || properties.value(key) != value;
-        properties.insert(key, value);
-        return changed;
-    });
-    if (changed) hideIfWanted(plist);
+    storeInPropertyFile(path, QVariantMap{{key, value}});
 }
 
 void setProperties(const QString &path, const QVariantMap &values)
@@ -201,27 +223,24 @@
         for (const auto &[key, value] : values.asKeyValueRange()) tm_setProperty(path, value, key);
         return;
     }
-    // Inside the library all values are merged into the property file in a single change. There is
-    // no key filter and no attribute routing on this path.
-    if (keepsNoProperties(path) || values.isEmpty()) return;
-    changeDictionary(propertyFileOf(path), [&](QVariantMap &properties) {
-        properties.insert(values);
-        // This always reports a change, so the file is hidden afterwards even when every value was
-        // already stored.
-        return true;
-    });
-    hideIfWanted(propertyFileOf(path));
+    if (keepsNoProperties(path)) return;
+    // Inside the library there is no key filter. Position keys that belong in attributes go there
+    // one by one; all other values are merged into the property file in a single change.
+    QVariantMap forFile;
+    for (const auto &[key, value] : values.asKeyValueRange()) {
+        if (usesAttribute(path, key)) tm_setProperty(path, value, key);
+        else forFile.insert(key, value);
+    }
+    if (!forFile.isEmpty()) storeInPropertyFile(path, forFile);
 }
 
 void tm_removePropertyForKey(const QString &path, const QString &key)
 {
     if (keepsNoProperties(path)) return;
-    // A position key, with `iCloudAvailable` set and a synced root, is blanked by writing "" to
-    // its attribute. initAppSettings removes that setting through noteCloudIdentity.
-    const bool hasIdentity = settings().boolean(QStringLiteral("iCloudAvailable"));
-    if (isPositionKey(key) && hasIdentity && rootLiesInSyncedArea()) return writeAttribute(path, key, QString());
-    // In every other case the key is removed from the property file, and a change is reported only
-    // when the key was present.
+    // The same test as for setting, so that a value stored in an attribute can be removed again.
+    if (usesAttribute(path, key)) clearAttribute(path, key);
+    // The property file may hold a copy from a time when the key was kept there, so the key is
+    // taken out of it in any case. A change is reported only when the key was present.
     changeDictionary(propertyFileOf(path), [&](QVariantMap &properties) { return properties.remove(key) > 0; });
 }
 
